In the help hub, the arrow keys do not follow the column of buttons as it is seen. With the focus on a button, an arrow moves along the tab order, so Down can land on a button further up, which confuses anyone working from the keyboard. Up and Left should move to the button directly above, and Down and Right to the one directly below. The focus should stay put at the top and bottom, and Home and End should reach the first and last button. Tab order, mouse clicks and arrows with Shift, Ctrl or Alt should behave as they do today.

The constructor of Form2 builds a column of QPushButtons and gives them two orders. The buttons are collected in table order for `StackFrontToBack`, and they are paired with their tab index in `tabOrder` for `SetTabOrderByIndex`. The comment above the table says that the rows run top to bottom, while the Tab key goes by tab index. These two orders differ, and nothing in the constructor says which of them the arrow keys should follow.

Qt therefore decides. A push button that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or the previous widget in the focus chain. Down and Right act like Tab, and Up and Left act like Shift+Tab. That is sensible where the tab order matches the layout, but here the tab order is deliberately different, so the focus jumps about the column.

The button captioned "inton." shows the problem. Pressing Down there today moves the focus to "123/SYM" at the top of the column, because that button comes next by tab index. The user expects "Indicator", which lies directly below. Up on "inton." is just as surprising: the chart's text has index -1 and is the stop before it, so the focus leaves the buttons although there are others above. With the new handling, Down on "inton." gives "Indicator", and Up gives the button directly above it.

The simplest remedy would be to renumber the tab indexes so that both orders agree. I reject it because the Tab order is a stated property of this window, and people or tests may rely on it. Putting the buttons into a QButtonGroup would make Qt choose a neighbour by geometry, but a group is meant for related, usually exclusive, choices, and its focus rules are Qt's to define. Overriding `keyPressEvent` in Form2 would come too late, since the focused button consumes the arrow before its parent sees it, and it would also need a change to the class declaration.

An event filter on the buttons avoids all of that. `ColumnKeys` is a small QObject local to this source file, it declares no signals or slots, and it needs no Q_OBJECT macro. It receives the buttons from top to bottom and sees each key press before the button does. Form2 is its parent, so it lives as long as the window. The vector already collected for stacking has exactly the required order, so I use it for both purposes and call it `column`, because `frontToBack` would describe only one of its two uses.

The rule for the keys stands apart in `PlaceAfterKey`, which takes a key, the current place and the last place, and returns the new place or nothing. With `last` equal to 7, Down from place 4 gives 5, Up from place 4 gives 3, Home gives 0 and End gives 7. Left and Right follow Up and Down, which is how a button already pairs them in a left-to-right layout. If they kept following the tab order, two of the four arrows would still jump.

At the ends I clamp instead of wrapping around. Up from place 0 gives 0, and Down from place 7 gives 7. A held arrow key then comes to rest at the edge of the column instead of circling through it, and the user can tell where the column ends. The filter still consumes the key in that case. If it let the key through, the button would fall back on the tab order and the focus would jump from the edge after all. Nobody is trapped in the column, because Tab and Shift+Tab are not among the handled keys.

Modifiers need some care. The arrows on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before testing for `Qt::NoModifier`, and those arrows work like the others. With Shift, Ctrl or Alt held, the filter returns false and the button does what it does today. Space, Enter and letter keys also pass through, because `PlaceAfterKey` returns nothing for them. The `clicked` connection that opens a window through `windows.Open` is not involved.

The focus reason matters as well. When a button handles an arrow by itself, Qt moves the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and many styles draw the focus frame only after such a keyboard move. I pass the same two reasons according to the direction, so the button reached remains recognisable. The chart's text view depends on how it received the focus, but the filter is not installed on it, so its own use of the arrow keys is untouched.

A test should open the form, focus the "inton." button, send Down, and expect the focus on "Indicator". It should walk the whole column with Down and back with Up, and check that both ends hold the focus. It should also cover Home, End and a keypad arrow, and confirm that Tab still follows the tab index after an arrow has moved the focus. Callers open the window through `OpenForm2`, whose signature does not change, so nothing has to be adapted there.

@@ -3,10 +3,15 @@
 #include "chart_text_view.h"
 #include "form_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace drev {
 
@@ -15,7 +20,7 @@
 // The column of buttons, top to bottom and front to back: all 8280 twips
 // from the left and 855 wide, each overlapping its neighbour by a pixel.
 // The Tab key walks the chart's text first, then the buttons by their tab
-// index.
+// index; the arrow keys walk the column itself, in the order of this table.
 struct HubButton {
     const char* name;
     const char* caption;
@@ -49,6 +54,54 @@
 // that the buttons leave free.
 constexpr TwipsRect ChartArea{0, 0, 8280, 2805};
 
+// The place in the column (0 at the top) that a key leads to from another
+// place; at either end an arrow stays there. Nothing for any other key.
+std::optional<int> PlaceAfterKey(int key, int from, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus through the column as it is seen. A button by itself
+// follows the tab order, which jumps about here: Down on "inton." would go
+// up to "123/SYM", not to "Indicator" below it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject* parent, std::vector<QWidget*> topToBottom)
+        : QObject(parent), topToBottom_(std::move(topToBottom))
+    {
+        for (QWidget* button : topToBottom_) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto found = std::find(topToBottom_.begin(), topToBottom_.end(), watched);
+        const int from = static_cast<int>(found - topToBottom_.begin());
+        const int last = static_cast<int>(topToBottom_.size()) - 1;
+        const std::optional<int> to = PlaceAfterKey(press->key(), from, last);
+        if (!to) return false;
+        // The Tab key's own reasons, so that the style shows the focus.
+        if (*to != from) topToBottom_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> topToBottom_;
+};
+
 }  // namespace
 
 Form2::Form2(ProgramWindows& windows)
@@ -61,7 +114,7 @@
     setAccessibleDescription(QStringLiteral("The chart of the main characters, and buttons that open the other charts"));
 
     auto* chartText = new ChartTextView(this, charts::Chart::MainCharacters, ChartArea.pixels());
-    std::vector<QWidget*> frontToBack;
+    std::vector<QWidget*> column;  // top to bottom, which is also front to back
     std::vector<std::pair<int, QWidget*>> tabOrder{{-1, chartText}};
     for (const HubButton& row : HubButtons) {
         auto* button = PlaceControl<QPushButton>(this, row.name, {8280, row.top, 855, row.height});
@@ -69,11 +122,12 @@
         button->setAccessibleName(QString::fromUtf8(row.spokenName));
         button->setAccessibleDescription(QString::fromUtf8(row.description));
         connect(button, &QPushButton::clicked, this, [&windows, row] { windows.Open(row.opens); });
-        frontToBack.push_back(button);
+        column.push_back(button);
         tabOrder.emplace_back(row.tabIndex, button);
     }
-    StackFrontToBack(frontToBack);
+    StackFrontToBack(column);
     SetTabOrderByIndex(tabOrder);
+    new ColumnKeys(this, column);  // deleted with the window
 }
 
 void Form2::paintEvent(QPaintEvent*)
